When building a class's type object fails, the references to the original error are released by hand, and the cause leaks if an allocation fails while the RuntimeError message is assembled. Those references should be released on every exit, with the reported RuntimeError and its cause unchanged.

When `create_type_object` returns null, the error branch fetches the interpreter's error into three raw pointers and normalises them. It drops `cause_type` and `traceback` with `Py_XDECREF`, and carries `cause` as an owned raw pointer across the `set_error` call. Ownership of `cause` is settled only further down: `PyException_SetCause` steals it, or the `else` arm calls `Py_DECREF`. The argument to `set_error` is a `std::string` concatenation, which can throw `std::bad_alloc`. In that case neither arm runs and the reference is lost.

The project already has `Ref` as its owner for Python references, so I wrap the three pointers with `Ref::steal` right after normalisation. It has to be after, because `PyErr_NormalizeException` may replace the pointers through their addresses. A try/catch around `set_error` would also close the leak, but it would add another manual release path. I leave `type_now`, `value_now` and `tb_now` raw: they go straight from `PyErr_Fetch` to `PyErr_Restore`, which takes over all three, and no C++ code in between can throw.

Suppose the class name is `BibDocument` and the original error is a `TypeError` with a traceback. Both versions set a `RuntimeError` reading "An error occurred while initializing class BibDocument", whose `__cause__` is that `TypeError` with its traceback attached. If the concatenation throws instead, the present code leaves one reference to the `TypeError` that nobody releases, whereas with `Ref` unwinding drops it. The `std::bad_alloc` still propagates as before.

`PyException_SetCause` steals its argument, so it must receive `cause.release()`; passing `cause.get()` would release the reference twice. If `value_now` is null, `cause` keeps its reference and drops it at the end of the branch, so the `else` arm is unnecessary. The type and traceback references now live slightly longer, until the branch returns, which is harmless. A test should use a definition that makes type creation fail, then check the message, the cause's type and the cause's traceback.

@@ -29,22 +29,22 @@
     ClassDef def = cell.definition();
     PyTypeObject* type = create_type_object(def, cell.basicsize, cell.dealloc);
     if (!type) {
-        PyObject *cause_type = nullptr, *cause = nullptr, *traceback = nullptr;
-        PyErr_Fetch(&cause_type, &cause, &traceback);
+        PyObject *raw_type = nullptr, *raw_cause = nullptr, *raw_traceback = nullptr;
+        PyErr_Fetch(&raw_type, &raw_cause, &raw_traceback);
         // The original error is normalised into an instance so it can become the __cause__ of the
-        // RuntimeError set below. Its type and traceback references are dropped once the traceback
-        // is attached.
-        PyErr_NormalizeException(&cause_type, &cause, &traceback);
-        if (cause && traceback) PyException_SetTraceback(cause, traceback);
-        Py_XDECREF(cause_type);
-        Py_XDECREF(traceback);
+        // RuntimeError set below. Refs own its parts from then on, since building the message can
+        // throw.
+        PyErr_NormalizeException(&raw_type, &raw_cause, &raw_traceback);
+        const Ref cause_type = Ref::steal(raw_type);
+        Ref cause = Ref::steal(raw_cause);
+        const Ref traceback = Ref::steal(raw_traceback);
+        if (cause && traceback) PyException_SetTraceback(cause.get(), traceback.get());
         set_error(PyExc_RuntimeError, std::string("An error occurred while initializing class ") + cell.class_name);
         if (cause) {
             PyObject *type_now = nullptr, *value_now = nullptr, *tb_now = nullptr;
             PyErr_Fetch(&type_now, &value_now, &tb_now);
             PyErr_NormalizeException(&type_now, &value_now, &tb_now);
-            if (value_now) PyException_SetCause(value_now, cause);  // steals cause
-            else Py_DECREF(cause);
+            if (value_now) PyException_SetCause(value_now, cause.release());  // steals the reference
             PyErr_Restore(type_now, value_now, tb_now);
         }
         return nullptr;
